Three tests of the show settings page answer a dialog by pressing the button that carries a certain text, and each has its own code for finding that button. The two searches for "Delete" are copies of each other, and the test of sheets opened from the switcher's popover has a third version. That third version also presses "Add" or "Cancel" without checking that the button was found, so a renamed button would crash the test run. Pressing a dialog's button by its text should be written once, and a missing button should be reported as an ordinary test failure.

Three tests need the same small action: take an open dialog, find the button with a given text and click it. Two of them do it with the same loop over `confirmation->buttons()`, which compares each text with "Delete", keeps the match in `confirm`, asserts that it is not null and then clicks. The popover test for sheets has a local lambda named `button`, which walks `findChildren<QAbstractButton*>()` and returns the first match or null. The idea is the same each time, but a reader has to go through three bodies to see that.

The copies also differ in how they treat a missing button. The two "Delete" searches stop at `ASSERT_NE(confirm, nullptr)`. The lambda's callers write `button(&sheet, QStringLiteral("Add"))->click()` and the same for "Cancel", so a null result is dereferenced straight away. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that would have run afterwards. A changed label is an ordinary thing for a test to meet, and it should read as a failed check.

I put one function in front of the first test, `clickDialogButton`, which takes the dialog and the text, clicks the first button that matches and returns whether there was one. I return a `bool` rather than the button because no caller wants the button for anything except the click. A finder that returned a pointer would leave the null check to every caller, and that is the step the lambda's callers leave out. An `ASSERT` inside the helper would not serve either, since it only returns from the helper and the test would carry on.

For the search itself I have to choose between `QMessageBox::buttons()` and `findChildren`. The first exists only on message boxes, while the sheet that adds an output is handled as a plain `QDialog`, so `findChildren` is the one that covers both. It is already known to suit the deletion alert, because the existing lambda uses it to find "Cancel" there. The parameter is a `QDialog&`, which accepts the message box too, and dereferencing the `QPointer` in the popover test gives exactly such a reference.

Take the deletion alert with one button reading "Delete" and one reading "Cancel". Today the loop leaves `confirm` pointing at the "Delete" button, the assertion holds and the click follows. With the helper, the call with "Delete" reaches the same button, clicks it and returns true, so `ASSERT_TRUE` holds and the test continues as before. Now suppose the output sheet's button read "Add Output" instead of "Add". Today the lambda returns null and `click()` is called through it. With the helper no text matches, nothing is clicked, the result is false and `EXPECT_TRUE` records a failure at that line.

One difference deserves a look: the old loops keep the last match, while the helper stops at the first. That matters only if an alert has two buttons reading "Delete", which a confirmation with a "Delete" and a "Cancel" choice probably never has. Stopping at the first is also the safer order here. A click can close the dialog, so the helper returns at once and touches neither the dialog nor its list of buttons afterwards.

The checks keep their strength. The two deletion tests still stop when "Delete" is missing, because `ASSERT_TRUE` stands in the test body itself. In the table of sheets the answers are lambdas, where an `ASSERT` would leave only the lambda, so `EXPECT_TRUE` says the same thing more honestly. Those two lambdas no longer use anything from the enclosing test, so their capture lists become empty. The `answered` condition for the added output still looks for its address in the stored outputs.

No new test case is needed, since the three tests exercise the helper with "Delete", "Add" and "Cancel", and they should pass with the program as it is. The comment in the first test that describes a pointer staying null has to change, because that pointer no longer exists. The explanation of matching by text moves to the helper, where it now applies to all three tests.

@@ -166,6 +166,18 @@
     }
 };
 
+// Answers a dialog as the user would, by a click on the button with the given visible text, which
+// may be anywhere below the dialog. It returns false, having clicked nothing, if no button has that
+// text, so callers check the result. The click may close the dialog, so it is not touched again.
+bool clickDialogButton(QDialog& dialog, const QString& text) {
+    for (auto* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
 // The steps build on each other within one window: the palette check has to leave the theme as it
 // was, and the new name saved halfway is the one the deletion alert quotes at the end.
 TEST(ShowSettingsSheet, TheGearOpensThePageWhoseOwnerRenamesAndDeletesTheShow) {
@@ -267,14 +279,8 @@
     EXPECT_EQ(confirmation->text(), QStringLiteral("Delete Show?"));  // in the body, not only the title
     EXPECT_EQ(confirmation->informativeText(),
               QStringLiteral("This will permanently delete \"Gala Night\" and all its data. This action cannot be undone."));
-    // The alert's buttons are told apart by their text. If none reads "Delete", the pointer stays
-    // null and the assertion stops the test before the click.
-    QAbstractButton* confirm = nullptr;
-    for (auto* button : confirmation->buttons())
-        if (button->text() == QStringLiteral("Delete"))
-            confirm = button;
-    ASSERT_NE(confirm, nullptr);
-    confirm->click();
+    // If none of the alert's buttons reads "Delete", nothing is deleted and the test stops here.
+    ASSERT_TRUE(clickDialogButton(*confirmation, QStringLiteral("Delete")));
     // The deletion runs asynchronously, and the page's flag falling is the sign that it has
     // finished and closed the page.
     ASSERT_TRUE(testing::waitUntil([&] { return !f.app->appState().flag(AppState::Flag::showSettingsSheet); },
@@ -479,12 +485,7 @@
     // show that the deletion works without the page.
     ASSERT_TRUE(testing::waitUntil([&] { return !popover && !page; }));
     ASSERT_TRUE(confirmation);
-    QAbstractButton* confirm = nullptr;
-    for (auto* button : confirmation->buttons())
-        if (button->text() == QStringLiteral("Delete"))
-            confirm = button;
-    ASSERT_NE(confirm, nullptr);
-    confirm->click();
+    ASSERT_TRUE(clickDialogButton(*confirmation, QStringLiteral("Delete")));
     // Read through the second connection, so this sees what is stored in the file and not the
     // manager's own idea of it.
     EXPECT_TRUE(testing::waitUntil([&] { return !testing::getAndWait(*f.seeding, DocumentPath::fromString("shows/S")).exists; },
@@ -507,14 +508,6 @@
     ShowSwitcherButton* switcher = window->rootView()->showSwitcher();
     ASSERT_NE(switcher, nullptr);
     ASSERT_TRUE(testing::waitUntil([&] { return switcher->show().id == std::optional<std::string>("S"); }));
-    // Finds a button by its visible text anywhere below the given widget, or returns null if there
-    // is none.
-    const auto button = [](QWidget* in, const QString& text) -> QAbstractButton* {
-        for (auto* b : in->findChildren<QAbstractButton*>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    };
     // One kind of sheet and how to drive it. The loop below runs `open`, closes the popover, runs
     // `answer` and then waits for `answered`.
     struct Sheet {
@@ -539,10 +532,10 @@
                      return;
                  }
          },
-         [&](QDialog& sheet) { button(&sheet, QStringLiteral("Add"))->click(); },
+         [](QDialog& sheet) { EXPECT_TRUE(clickDialogButton(sheet, QStringLiteral("Add"))); },
          [&] { return f.defaults->string(QStringLiteral("dmx.physicalOutputs.S")).value_or(QString()).contains(QStringLiteral("255.255.255.255")); }},
         {"Delete Show?", [](ShowSettingsView& page) { page.deleteButton()->click(); },
-         [&](QDialog& sheet) { button(&sheet, QStringLiteral("Cancel"))->click(); }, [] { return true; }},
+         [](QDialog& sheet) { EXPECT_TRUE(clickDialogButton(sheet, QStringLiteral("Cancel"))); }, [] { return true; }},
     };
     for (const Sheet& each : sheets) {
         // Names the sheet in every failure message of this round, as both rounds run the same
